The count probes hold a count against the arrows alone, a stack of five. A sender that allowed the same five pieces for the ring, a single item, would pass unnoticed. In the sell list, each probe replaces the allowed record with one of its own, so a bad record behind a good one goes untried.

Please probe counts of the single item too, and try a sell list whose second record is the ring. The expected outcomes for both items' counts should also be stated outright for the table's count rules, because the probes take their expectation from the table.

The rule I care about is the stack count. A count is valid only in relation to an item: it may go from 1 up to the stack of the item that the same message names by its bag index. The fixture holds two items that differ in exactly this respect, since it puts the arrows in the bag with kArrowStack, which is 5, and the ring with a count of 1.

The present kStackCount case doesn't use that difference. It keeps the bag index at the arrows and tries 0, 1, 5 and 6. The kBagItem case just above it does move the index to kRing, but it varies the index and not the count. So the count and the item are each probed, while the relation between them is probed for one item only.

Take a sender that mistakenly limits each count to 5, whatever item it is given. With the arrows it refuses 0 and 6 and sends 1 and 5, which is exactly right for that stack. The same sender would also send 2 pieces of the ring, although there is only one. None of the four present counts reveals this, because none of them is paired with the ring.

With the ring as the named item, the counts worth trying are 0, 1 and 2. The first lies below the allowed range, the second is the whole stack, and the third is one past it. The count of 2 is the most useful, because the arrows allow it and the ring does not. A sender that checks against the wrong item, or against a fixed limit, gives itself away there. I give the ring's stack the name kRingStack and use it in the fixture as well, so the probes and the bag can't drift apart.

To build such a probe I have to know where the message carries its bag index. That place isn't the same in each message: SendItemDrop takes the bag index and the count as its first two values, while a give probably carries the index in the direction field. Writing kRing into a fixed field would therefore be wrong for some messages. The table's header says that a count is measured by the first bag value of its message, so CountedItemOf returns the field of the first kBagItem rule. WithCount then starts from the allowed values and sets both the item and the count.

I considered switching the allowed values to the ring, or adding a second set of allowed values. The first would lose the probes at 5 and 6, which need a real stack. The second would repeat the other rules' probes for a second item without testing anything new about them. Changing two fields together, in the count case alone, is the smaller step. The refusal can still be attributed to the count, since the ring with a count of 1 is among the same probes.

The sell list has a related gap. Its loop assigns the probe's record over the allowed one, so the list that is sent has a single entry. A sender that checked the first record and then copied the rest would pass those probes. I leave that loop as it is, because a lone record makes clear which value was at fault, and I add two probes after it that append a record instead.

In these two lists the arrows with a count of 1 stay in front, and the ring follows with a count of 1 or 2. By the table's rule for sell records, the list with one ring may leave and the list with two may not. A sender that stops after the first record would send both. I use the ring and not a second record of arrows, because two records for one stack would raise the question of whether their counts add up, and the table's description does not settle that.

The probes take their expected outcome from the table, which has a limit of its own: if the table and a sender shared the same mistake about single items, they would agree and the test would stay green. For this reason I also want the outcomes stated outright. A separate test goes through the table's kStackCount rules and compares each verdict with a literal answer: arrows 0 refused, 1 and 5 allowed, 6 refused; ring 0 refused, 1 allowed, 2 refused.

That test asks the table alone and sends nothing. The probes already compare the senders with the table, so fixing the table's answers is enough to tie both to the intended rule. It also requires that each count rule has a bag item in its message. Without that requirement, WithCount would silently leave the bag index at its allowed value, and a probe labelled as the ring's would not concern the ring. A final check that at least one count rule was found keeps the loop from passing by doing nothing.

The expectations rest on what the headers state. The table describes a stack count as 1 up to the stack of the named item, and the sender rows describe it as at least 1 and at most the item's stack, with a single item counting 1. Both therefore refuse 2 pieces of the ring. What I infer is that the sell list's own check walks through all of its records; the rule for twelve records implies it, and the new two-record probes are there to confirm it.

Two comments have to follow the code. The opening description lists the counts that are probed, so it should say that they are tried for a stack and for a single item. The comment in the count case says that the bag index stays at the arrows, which holds only for the first group of probes from now on. The arrows' four counts and the single-record sell probes keep their values, so no existing check gets weaker.

@@ -2,9 +2,10 @@
 // apart from the senders' own rows: each value of each message probed through the real sender at
 // the table's bounds (first - 1, first, last, last + 1; -1 where it means closed; a bag item at
 // -1, an empty slot, one past the bag and an item there; a count at 0, 1, the stack and one
-// past it; a list row at -1, 0, the last row and one past it). A sender that sends what the table
-// refuses, or refuses what it allows, differs from the table; a message that leaves is read back
-// through the table's own reader of the layouts and must pass it.
+// past it, for a stack and for a single item; a list row at -1, 0, the last row and one past it).
+// A sender that sends what the table refuses, or refuses what it allows, differs from the table;
+// a message that leaves is read back through the table's own reader of the layouts and must
+// pass it.
 #include "sent_bounds.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 constexpr int kArrows = 3;  // a stack of 5
 constexpr int kRing = 7;    // a single item
 constexpr int kArrowStack = 5;
+// One past the ring's count is still well within the arrows' stack, so that count tells the two
+// items apart.
+constexpr int kRingStack = 1;
 // This is a warehouse slot. The one after it is left empty, and the probes use it as such.
 constexpr int kBankItem = 4;
 // This is a destination's id and not its row in the list, so the probe one above it names a
@@ -304,7 +308,7 @@
             game->bagItems[slot]->count = count;
         };
         put(kArrows, "Arrow", kArrowStack);
-        put(kRing, "Ring", 1);
+        put(kRing, "Ring", kRingStack);
         for (CSellListEntry& entry : game->sellList) entry = {-1, 0};
         // A value of -1 marks a place without an ingredient, so both dialogs start out empty and
         // name nothing in the bag.
@@ -438,6 +442,23 @@
     Wire wire;
 };
 
+// Where a message carries the bag index that its count is held against: the first bag value, as
+// the table defines a stack count. Nothing when the message names no bag item.
+std::optional<Field> CountedItemOf(const sent_bounds::Message& m) {
+    for (const Rule& r : m.rules) {
+        if (r.kind == Kind::kBagItem) return r.field;
+    }
+    return std::nullopt;
+}
+
+// The allowed values with another bag item and a count of it; r is the message's count rule.
+Wire WithCount(const sent_bounds::Message& m, const Rule& r, int32_t bagIndex, int32_t count) {
+    Wire w = Allowed(m);
+    if (const std::optional<Field> item = CountedItemOf(m)) ValueOf(w, *item) = bagIndex;
+    ValueOf(w, r.field) = count;
+    return w;
+}
+
 // The values at the rule's bounds, each in a copy of the allowed values.
 std::vector<Probe> ProbesOf(const sent_bounds::Message& m, const Rule& r, int32_t lastRow) {
     const Wire start = Allowed(m);
@@ -482,9 +503,15 @@
             for (const int32_t v : {-1, 0, 50, kRing}) value(v);
             break;
         case Kind::kStackCount:
-            // The bag index stays at the arrows, so the counts 0, 1, 5 and 6 lie around the limits
-            // of that stack.
+            // The bag index stays at the arrows for these, so the counts 0, 1, 5 and 6 lie around
+            // the limits of that stack.
             for (const int32_t v : {0, 1, kArrowStack, kArrowStack + 1}) value(v);
+            // The same message then names the ring. A count of 2 is fine for the arrows and too
+            // much here, so a sender with one limit for all items would let it through.
+            for (const int32_t v : {0, kRingStack, kRingStack + 1}) {
+                probes.push_back({std::string(r.what) + " " + std::to_string(v) + " of the ring",
+                                  WithCount(m, r, kRing, v)});
+            }
             break;
         case Kind::kListRow:
             // With a last row of 1 this gives -1, 0, 1 and 2. The row comes from LastRowOf() and
@@ -534,6 +561,14 @@
                 // The probe's record replaces the allowed one, so the list that is sent has a
                 // single entry, which alone decides the outcome.
                 p.wire.records = {record};
+                probes.push_back(p);
+            }
+            // Here the allowed record stays in front, so a sender that looked no further than the
+            // first record would let a bad second one through.
+            for (const int32_t v : {kRingStack, kRingStack + 1}) {
+                Probe p{std::string(r.what) + " arrows, then the ring x" + std::to_string(v),
+                        start};
+                p.wire.records.push_back({kRing, v});
                 probes.push_back(p);
             }
             break;
@@ -644,4 +679,39 @@
     }
 }
 
+// The probes above take their expected outcome from the table. Here the table's own verdicts on
+// counts are written out, for the stack and for the single item, so that a table and a sender
+// with the same mistake do not pass together.
+TEST_F(SentBoundsTest, ACountIsHeldAgainstTheItemItsMessageNames) {
+    struct Case {
+        int32_t bagIndex;
+        int32_t count;
+        bool allowed;
+    };
+    const Case cases[] = {{kArrows, 0, false},
+                          {kArrows, 1, true},
+                          {kArrows, kArrowStack, true},
+                          {kArrows, kArrowStack + 1, false},
+                          {kRing, 0, false},
+                          {kRing, kRingStack, true},
+                          {kRing, kRingStack + 1, false}};
+    int countRules = 0;
+    for (const sent_bounds::Message& m : sent_bounds::Table()) {
+        for (const Rule& r : m.rules) {
+            if (r.kind != Kind::kStackCount) continue;
+            SCOPED_TRACE(m.name);
+            // Without a bag item the cases for the ring would not be about the ring.
+            ASSERT_TRUE(CountedItemOf(m).has_value());
+            ++countRules;
+            for (const Case& c : cases) {
+                const std::string why =
+                    sent_bounds::Refusal(*game, WithCount(m, r, c.bagIndex, c.count));
+                EXPECT_EQ(why.empty(), c.allowed)
+                    << "bag index " << c.bagIndex << " x" << c.count << ": " << why;
+            }
+        }
+    }
+    EXPECT_GT(countRules, 0);
+}
+
 }  // namespace
